Speech material read from a sound file can be silently wrong. A file with more than one channel yields interleaved samples passed off as mono, with part of the sound missing, and a file that fails partway yields only its beginning. Word error scores then blame the sound processing. Each file should give its whole content as mono, or fail with the reader's description. Mono files must sound as before.

`readSound` returns a flat `std::vector<float>`, and everything downstream treats it as mono: an utterance's samples are documented as mono at `dubRate`. The reader, however, delivers interleaved Float32 at the file's own channel count. The loop appends `frameLength()` floats starting at `floatChannelData()`, which is correct only when a frame is a single float. The cause is a confusion of frames with samples, and it goes unnoticed as long as the material has one channel, which is probably the case for what is used today.

With two channels, a block of 16384 frames holds 32768 floats. The present code takes the first 16384 of them, that is, the left and right samples of the first 8192 frames, and drops the rest of the block. A small buffer shows it: for the two frames (0.2, 0.4) and (0.6, 0.8) the result is 0.2, 0.4, so the second frame is lost. With the new code each frame becomes the mean of its channels, which gives about 0.3 and 0.7: one sample per frame, in the right order. I prefer the mean to picking the first channel, because a speaker may be on either side, and to a plain sum, because a sum could exceed full scale where the channels do not. For one channel the mean is the sample itself, so the scores of mono material stay comparable.

The second fault is in the exit condition. `!buffer || buffer->frameLength() == 0` treats a failed read like the end of the file. If a file has 40000 frames and the third read fails, the caller gets 32768 samples and no sign that anything is wrong. The text of the utterance still contains all the words, so `wordErrors` would count the missing ones as recognition errors. The benchmarks add up these counts per group, and one damaged file would distort a whole group's result. I separate the two cases: a buffer of no frames still returns the samples, while a failure throws `std::runtime_error` with the reader's description, which contains the path. This also fits the promise of `speechMaterial` to throw what went wrong.

Throwing does not make the function too strict. The reader already reads a file that was cut short, or whose header claims too much, as far as it goes, and then reports the end with an empty buffer. Only a file that truly cannot be read on now stops the run. Skipping such a file instead would change the set of utterances without telling anyone, so I reject that.

The averaging goes into a small helper that walks the buffer one frame at a time. A buffer always has at least one channel, so the walk advances and the division is safe. A test should pin down that a two-channel file with different channels gives one averaged sample per frame, that a length above 16384 frames loses nothing at the block boundary, that a mono file gives the same values as before, and that a failed read raises the reader's description.

@@ -67,8 +67,22 @@
     "It is better to ask twice than to lose your way.",
 };
 
-// Reads the file in blocks of 16384 frames until a read fails or returns no frames, then returns
-// what it has gathered; the file's sample rate is passed back through `rate`.
+// Appends one sample for each frame of an interleaved buffer: the mean of the frame's channels, which
+// for one channel is the sample itself.
+void appendMono(std::vector<float>& samples, const PcmBuffer& buffer) {
+    const std::size_t channels = buffer.format().channelCount;
+    std::span<const float> rest(buffer.floatChannelData(), buffer.frameLength() * channels);
+    while (!rest.empty()) {
+        const auto frame = rest.first(channels);
+        rest = rest.subspan(channels);
+        const float sum = std::accumulate(frame.begin(), frame.end(), 0.0F);
+        samples.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Reads the file in blocks of 16384 frames until a read returns no frames, then returns what it has
+// gathered as mono; the file's sample rate is passed back through `rate`. A read that fails throws
+// the reader's description, so that no utterance is shorter than its text.
 std::vector<float> readSound(const std::string& path, double& rate) {
     auto reader = SoundFileReader::open(path);
     if (!reader) {
@@ -78,11 +92,13 @@
     std::vector<float> samples;
     for (;;) {
         const auto buffer = reader->read(16384);
-        if (!buffer || buffer->frameLength() == 0) {
+        if (!buffer) {
+            throw std::runtime_error(buffer.error().description);
+        }
+        if (buffer->frameLength() == 0) {
             return samples;
         }
-        const auto* first = buffer->floatChannelData();
-        samples.insert(samples.end(), first, first + buffer->frameLength());
+        appendMono(samples, *buffer);
     }
 }
 
